The save drill in the `SaveDrill` tests forks a child that saves over and over until it is killed, but the tests ignore whether those saves work. A child whose saves are all refused passes as a good drill, and so does one that crashes in the middle of a save. A round should fail when a save in the child is seen to fail or when the child ends by anything other than our SIGKILL. The failure should name the round and say how the child ended, and the reason for a refused save should be readable in the test output.

Both drills rest on the child being busy with real saves at the moment it is killed. In the first drill the child calls `WriteINIFile` in an endless loop and drops the returned `std::optional<Problem>`. In the second it calls `SaveDatabase` and drops the bool. If those calls fail, the loop goes on failing until the SIGKILL arrives, and the parent learns nothing of it.

The checks after the kill do not catch this either. If the child writes nothing, the settings file still holds what an earlier save put there, which is one of the two accepted contents, so the comparison that follows passes. The drill then goes through its rounds without once interrupting a working save. A test about killed saves should not be able to pass in that state.

The second gap is in `ASSERT_TRUE(WIFSIGNALED(status))`. It asks whether some signal ended the child, not whether it was ours. Suppose a save runs into a bad pointer and the child dies of SIGSEGV, so that on Linux the status is 11. `WIFSIGNALED` is true, the assertion passes, and a crash in the save code counts as a successful kill. With the new check, `WTERMSIG(status)` is 11 and not `SIGKILL`, so the round fails and the message says that signal 11 ended the child. A child that really was killed gives status 9 and passes as it does today.

For refused saves the child has to act, because only it sees the result. A gtest assertion in the child would record the failure in the child's copy of the test state, where the parent never looks. So the child prints the reason to stderr and leaves through `::_exit(1)`. I use `_exit` rather than `exit` so that the child neither runs the parent's exit handlers nor flushes a copy of its buffered stdout. The parent then reads status 256, for which `WIFSIGNALED` is false, and the message reports exit code 1 and points to stderr for the reason. Under the present lines the same child loops until the kill and the round passes.

The reason differs between the two drills. `WriteINIFile` returns a `Problem` whose `text` is already a message for the user, so the child prints that. `SaveDatabase` returns only a bool and shows its failure in a message box, which `FakeServices` records in `boxes`. The child's `sys` is a copy made by the fork, so those boxes vanish with the child unless it prints the last one itself. I also cover an empty `boxes`, since calling `back()` on an empty vector would be undefined behaviour just when the test is explaining a failure.

I considered sending the reason through a pipe, so that it would appear inside the assertion message. That adds descriptors to open, close and drain in every round, for text that stderr already puts beside the failure. Checking the exit in one shared function that returns an `AssertionResult` is simpler. Both drills get the same wording, and the call sites only add the round number. The return type is written `::testing` with the leading colons because `tess` has a `testing` namespace of its own, where `FakeServices` lives.

Timing needs some care. A child that gives up before the parent sends its signal stays a zombie until `waitpid`, so the late `kill` is harmless and the exit status survives. If the kill comes before the first refusal, that round still passes, because no failed save has been seen yet. The delays are random and there are many rounds, so a save that always fails should probably be caught early. I do not claim more than that.

The stricter checks should hold with the program as it stands. The child makes the same kind of save as the parent, and nobody else writes in the temporary folder while it runs. The existing comparisons of file contents stay as they are. To try out the new messages by hand, it is enough to make the folder read-only as an ordinary user, or to raise SIGSEGV inside the loop.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -58,6 +59,29 @@
   return db;
 }
 
+// Ends the child that saves over and over, when one of its saves fails. A child cannot fail
+// the test itself, so it gives the reason on stderr and exits; EndedByTheKill sees the exit.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "A save failed in the child: %s\n", reason.c_str());
+  ::_exit(1);
+}
+
+// Whether the child went on saving until our SIGKILL, from the status waitpid gave. A child
+// that crashed or gave up was not killed in a save, and its round would prove nothing.
+::testing::AssertionResult EndedByTheKill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "signal " << WTERMSIG(status) << " ended the child, not the SIGKILL of the drill";
+  }
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child exited with code " << WEXITSTATUS(status)
+           << " before it was killed; the reason for a failed save is on stderr";
+  }
+  return ::testing::AssertionFailure() << "the child has the unexpected status " << status;
+}
+
 TEST(SaveDrill, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
   const Database first = FullDatabase(0), second = FullDatabase(1);
   // Names as long as they may be.
@@ -79,13 +103,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (unsigned n = 0;; ++n) WriteINIFile(path, n % 2 == 0 ? second : first, kSampleDate);
+      for (unsigned n = 0;; ++n) {
+        const std::optional<Problem> problem =
+            WriteINIFile(path, n % 2 == 0 ? second : first, kSampleDate);
+        if (problem) GiveUp(problem->text);
+      }
     }
     ::usleep(static_cast<useconds_t>(microseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(EndedByTheKill(status)) << "round " << round;
 
     const std::string now = ReadBytes(path);
     ASSERT_TRUE(now == firstBytes || now == secondBytes)
@@ -131,14 +159,16 @@
     if (child == 0) {
       for (unsigned n = 0;; ++n) {
         file.formulas = &formulas[1 - n % 2];
-        SaveDatabase(sys, file, dbs[1 - n % 2]);
+        if (!SaveDatabase(sys, file, dbs[1 - n % 2])) {
+          GiveUp(sys.boxes.empty() ? "no message box was shown" : sys.boxes.back().text);
+        }
       }
     }
     ::usleep(static_cast<useconds_t>(microseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(EndedByTheKill(status)) << "round " << round;
 
     const std::string now = ReadBytes(file.path);
     const int v = now == settingsBytes[0] ? 0 : now == settingsBytes[1] ? 1 : -1;
